Views ask for more redrawing than they need. A hidden view still sends redraw requests up to its parent when it is resized or given a background. A visible view that is moved or resized requests its old and new areas in full, so the overlap is requested twice, even if the size has not changed. Clearing a background that was never set also requests a redraw. Redraw requests should cover just the pixels that can change on screen, without gaps: whatever a moved, shrunk, hidden or newly shown view leaves or occupies must still be redrawn.

Every redraw request from a view ends in invalidRect, which today checks one thing: whether there is a parent. If there is, the rectangle goes to parent->invalidChildRect. The visible flag is not consulted, and neither is the shape of the rectangle. A hidden view therefore sends requests as readily as a shown one, and a rectangle with no width or height travels up the chain as well. The frame draws invalidated areas later, so each superfluous request probably becomes drawing work that produces the same pixels.

The second source of waste is setViewSize. With invalidate true it calls invalid, assigns size, and calls invalid again. That is correct in coverage, because both the old and the new place are requested, but it pays no attention to how the two relate. Small moves and resizes are the usual case, and there the two rectangles share most of their area.

A concrete move shows the cost. Take a visible view at (0,0,50,50) that is set to (10,0,60,50). Today the parent receives (0,0,50,50) and then (10,0,60,50), which is 5000 square units requested for a region of 3000. If the view is set to the rectangle it already has, the parent receives (0,0,50,50) twice. If the view is hidden, both requests still go out, although no pixel on screen depends on it.

For visibility, the right place for the check is invalidRect and not each caller. setViewSize, setBackground and setVisible all reach it through invalid, and subclasses that request a part of themselves call it directly. One condition there covers them all. It should also help with nesting: a container passes a child's request on through its own invalidRect, so a hidden container probably stops what its children send. That saves me from walking the ancestors in every view.

With that check in place, the order inside setVisible stops being a matter of taste. Hiding has to send its request before visible becomes false, and showing has to send it after visible becomes true; otherwise invalidRect would swallow it. The function already works in exactly this order, so its statements stay as they are. The comment should say that the order is now required, because someone tidying the two if statements into one call would otherwise break hiding or showing without noticing.

For setViewSize I considered merging the old and new rectangles into their union. That is neat for a horizontal move, but poor for a diagonal one: going from (0,0,50,50) to (40,40,90,90) gives a union of 8100 square units, while the two rectangles together have 5000. A rule that picks between the union and two requests would need a threshold, and it would still redraw pixels that cannot have changed. Requesting the new area once, plus only those parts of the old area that the new one does not cover, is exact in both cases.

The uncovered part of one rectangle under another splits into at most four pieces: a full-width band above the shared area, one below it, and the pieces to its left and right between those bands. CRect already offers rectOverlap, bound and isEmpty, so a small file-local function, uncoveredParts, can build the four candidates and keep those that are not empty. For the move to (10,0,60,50) only the left piece (0,0,10,50) survives, and the parent then receives that strip and the new rectangle, 3000 square units in total. Setting the same rectangle again leaves no piece, so one request for (0,0,50,50) remains.

The edge cases follow from the same function. If the two areas do not overlap, or the new one is empty, the old rectangle is returned whole, so a view that jumps elsewhere or collapses to nothing still has its former place redrawn. If the old rectangle is empty there is nothing to clean up. The pieces share their inner edges with the new rectangle and keep the outer edges of the old one, so whatever rounding the frame applies at a fractional zoom should treat a shared edge the same way on both sides and leave no seam.

Resizing with the same rectangle deliberately keeps one request and does not return early. A caller may use setViewSize as a way to get a redraw, and one request satisfies that. I also keep invalid as the call for the new area, since it is virtual and a subclass may extend it. The old area is requested through invalidRect, because by then size already holds the new value. A subclass whose invalid covers more than its size would no longer have that margin redrawn at its old place, so overrides of invalid still have to be checked.

In setBackground I limit the shortcut to the case where there is no current bitmap and none is passed. It is tempting to skip whenever the pointer is unchanged, but CBitmap has setPlatformBitmap, so the same object can carry new pixels, and setting it again is a reasonable way to show them. That call must continue to request a redraw. A null over a null has no such excuse.

Changes made while a view is hidden are not lost. A hidden view moved from (0,0,50,50) to (10,0,60,50) sends nothing, and its old place was already requested when it was hidden. When setVisible(true) follows, invalid uses the current size, so (10,0,60,50) is requested. The assignment of size still happens whatever the invalidate argument is, and with invalidate false no request goes out, as now. The comment at the top of the file also describes how requests climb, so it needs to mention that hidden views and empty areas send none.

A test can use a container subclass that records the rectangles passed to invalidChildRect. It should pin down the strip and new rectangle for the horizontal move, the single request for an unchanged size, and both full rectangles for a move without overlap. A diagonal move deserves a check that the pieces do not overlap and together cover the old area. Further cases are silence while hidden, one request each on hiding and showing, and a repeated non-null background that still requests a redraw.

@@ -1,7 +1,9 @@
 /*
  * The base view keeps its size and mouse area in parent coordinates and draws its background
  * bitmap. Its redraw requests become invalidChildRect calls on its parent, so they climb the
- * container chain. Its event handlers return "not implemented" for subclasses to override.
+ * container chain; a hidden view and an empty area send none. A resize asks for the new area once
+ * and for the old one only where the new one does not cover it.
+ * Its event handlers return "not implemented" for subclasses to override.
  * attached and removed set the parent link that getFrame and the coordinate conversions walk.
  */
 #include "vstgui/CView.h"
@@ -10,7 +12,39 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/CViewContainer.h"
 
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// The parts of before that after does not cover, as at most four rects that never overlap.
+// (0,0,50,50) moved to (10,0,60,50) leaves one strip, (0,0,10,50).
+std::vector<CRect> uncoveredParts(const CRect& before, const CRect& after) {
+    std::vector<CRect> parts;
+    if (before.isEmpty())
+        return parts;
+    if (after.isEmpty() || !before.rectOverlap(after)) {
+        parts.push_back(before);
+        return parts;
+    }
+    CRect shared = before;
+    shared.bound(after);
+    // Bands of full width above and below the shared area, then the pieces left and right of it.
+    const CRect candidates[] = {
+        CRect(before.left, before.top, before.right, shared.top),
+        CRect(before.left, shared.bottom, before.right, before.bottom),
+        CRect(before.left, shared.top, shared.left, shared.bottom),
+        CRect(shared.right, shared.top, before.right, shared.bottom),
+    };
+    for (const CRect& part : candidates) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -50,18 +84,22 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // Invalidating before and after the change redraws both the old and the new area.
-    if (invalidate)
-        invalid();
+    const CRect before = size;
     size = rect;
-    if (invalidate)
-        invalid();
+    if (!invalidate)
+        return;
+    // The new area is redrawn whole, so the old one needs it only where the view has left it.
+    // An unchanged size leaves no such part and asks once.
+    for (const CRect& part : uncoveredParts(before, size))
+        invalidRect(part);
+    invalid();
 }
 
 void CView::setVisible(bool state) {
     if (visible == state)
         return;
     // Hiding invalidates while still visible, and showing invalidates after becoming visible.
+    // The order matters: invalidRect drops every request of a hidden view.
     if (!state)
         invalid();
     visible = state;
@@ -70,13 +108,20 @@
 }
 
 void CView::setBackground(CBitmap* bitmap) {
+    // Clearing a background that is not there changes no pixel. Setting the same bitmap again
+    // still redraws, as its pixels may have been replaced in the meantime.
+    if (!background && !bitmap)
+        return;
     background = bitmap;
     invalid();
 }
 
 void CView::invalidRect(const CRect& rect) {
-    if (parent)
-        parent->invalidChildRect(rect);
+    // A hidden view shows no pixels, so its changes wait until setVisible asks for its whole
+    // area. An empty rect has nothing to redraw.
+    if (!parent || !visible || rect.isEmpty())
+        return;
+    parent->invalidChildRect(rect);
 }
 
 void CView::attached(CViewContainer* p) {
